A sprite made at run time from a skeleton ".json" file takes its size straight from the width and height in the JSON text. When the text leaves them out, the sprite is 0 pixels wide and high. A negative value gives a negative size, and a value too large for an integer gives an unpredictable one.

When a stated side is missing or unusable, take it from the skeleton's bounding boxes on the first frame. If the skeleton has no bounding boxes, that side should be 0. Usable stated sizes must keep giving the results they give today, because games position and scale by them.

`LoadSkeletonFile` loads the skeleton into `loaded`, clears the sprite, and then casts `loaded->data.width` and `loaded->data.height` directly to `int32_t`. Both members are floats that start at 0 in `CSkeletonData`, so a JSON text that states no size probably leaves them at 0. The function still returns true in that case, and the result is a skeleton sprite with no width and no height. This is the path a run-time load takes when the file name ends in ".json", so the size comes from whatever file the game supplies.

The bare cast has two further weaknesses. A stated width of -50 becomes a sprite width of -50, which makes no sense as a size. A stated width of 3000000000 lies beyond the range of `int32_t`, and converting such a float is undefined behaviour in C++, so the stored value depends on the platform. Not-a-number has the same problem, if the JSON reader ever lets one through. I want one conversion that accepts a float greater than 0 and below 2147483648 and answers 0 for anything else. A comparison with not-a-number is false, so that case also ends at 0 without a test of its own.

A 0 then means that the text gave nothing usable for that side, and I need a better source for it. The skeleton can supply one: `CSkeletonInstance` poses a skeleton at a given frame and keeps a `CSkeletonBounds`, whose `minX`, `minY`, `maxX` and `maxY` enclose the bounding-box polygons. Posing at frame 0, at position (0, 0), with scales of 1 and no rotation, gives extents in unscaled sprite pixels. I read the named members rather than call `GetBoundingBox`, because that function rounds to integers and returns a bare array of four, whereas the float extents let me choose the rounding myself.

I considered returning false for a bad size, but that is too harsh. The skeleton itself has loaded and can probably be drawn perfectly well, and the caller would treat the whole file as unloadable because of one number. Clamping to `kLargestFrame` is also wrong, because that limit exists for frames that must fit one texture. A skeleton is assembled from many regions, so a stated size of 5000 is legitimate and gives 5000 today. Measuring the region attachments instead would mean repeating the bone transforms in this file, which duplicates the work of the pose.

Each side is decided separately. If the text states a width of 200 and no height, the width stays 200 and only the height comes from the box. When both stated sides are usable, the function returns before it makes any pose, so ordinary files pay nothing extra. A stated side between 0 and 1 truncates to 0 today, and under the new rule it counts as unusable too. When `polygons` is empty there is nothing to measure, and the side remains 0, which is what an unstated side gives now.

The two sources are rounded differently on purpose. A stated side keeps dropping its fraction, so 419.84 by 300 is 419 by 300 both before and after. A measured side is rounded up, so that the sprite is not smaller than the box it came from. With no stated size and a box from -20.5 to 43.25 across and from 0 to 100 down, the present lines give 0 by 0 and the new ones give 64 by 100, since the measured width is 63.75.

I work out the size before `Clear()`, while `loaded` still owns the skeleton. The temporary instance refers to that skeleton, and it is gone by the time ownership passes to the sprite. The early return for a file that does not load stays ahead of all this, so a failed load still leaves the sprite alone.

Tests should pin down a fractional stated size, an unstated size with a bounding box, one stated side with the other missing, and an unstated size without any bounding box. Widths of -50 and 3000000000 should each fall back to the box. I rely on a newly made instance starting with the first animation and the default skin, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
 // Skeleton sprites from a data file's payload and from files beside a ".json" path.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,45 @@
 constexpr uint64_t kSkeletonLengthsAt = 72;
 constexpr uint64_t kSkeletonTextsAt = 92;
 
+// The first float above every int32_t: a side must lie below it.
+constexpr float kSkeletonSideLimit = 2147483648.0f;
+
 // A scrambled text of the payload, unscrambled into a copy.
 std::string SkeletonText(const uint8_t* bytes, uint32_t length)
 {
     std::string text(reinterpret_cast<const char*>(bytes), length);
     Skeleton_Scramble(reinterpret_cast<uint8_t*>(text.data()), text.size());
     return text;
+}
+
+struct SkeletonFrameSize {
+    int32_t width = 0, height = 0;
+};
+
+// A side in whole pixels, its fraction dropped; 0 for one that is negative, not a number or too
+// large for an int32_t.
+int32_t SkeletonSide(float side)
+{
+    return side > 0.0f && side < kSkeletonSideLimit ? static_cast<int32_t>(side) : 0;
+}
+
+// The size the JSON text states. A side it does not state usably is that of the box around the
+// skeleton's bounding boxes on the first frame, rounded up; 0 without any bounding box.
+SkeletonFrameSize SkeletonFileSize(const CSkeletonSprite& sprite)
+{
+    SkeletonFrameSize size{SkeletonSide(sprite.data.width), SkeletonSide(sprite.data.height)};
+    if (size.width > 0 && size.height > 0)
+        return size;
+    CSkeletonInstance posed(sprite);
+    posed.Pose(0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    const CSkeletonBounds& bounds = posed.bounds;
+    if (bounds.polygons.empty())
+        return size;
+    if (size.width == 0)
+        size.width = SkeletonSide(std::ceil(bounds.maxX - bounds.minX));
+    if (size.height == 0)
+        size.height = SkeletonSide(std::ceil(bounds.maxY - bounds.minY));
+    return size;
 }
 
 }  // namespace
@@ -57,11 +91,12 @@
     auto loaded = std::make_unique<CSkeletonSprite>();
     if (!loaded->LoadFromFile(path))
         return false;
+    const SkeletonFrameSize size = SkeletonFileSize(*loaded);
     Clear();
     kind = kKindSkeleton;
     frameCount = kSkeletonFrames;
-    width = static_cast<int32_t>(loaded->data.width);
-    height = static_cast<int32_t>(loaded->data.height);
+    width = size.width;
+    height = size.height;
     skeleton = loaded.release();
     return true;
 }
